Crate names made from accented file names break words in the wrong places. An accented capital does not start a word, so "parseÉtat" becomes "parseetat" where "parseEtat" becomes "parse_etat", and a plain capital after an accented small letter is not split off either. When the accent is stored as a separate combining character, it splits the word: "crédit" written that way becomes "cre_dit". Accented letters should break words as their plain counterparts do, and a combining accent should simply disappear, so that both spellings give the same readable name. Words in capitals spelt with "ß" must stay whole.

The loop in `crate_name` decides on word breaks with `is_upper` and `is_lower`, and both of them accept ASCII letters only. An accented letter falls through to the `plain_latin` branch, which appends its plain spelling without ever considering a break. The letter is therefore transliterated correctly but does not count as a capital or a small letter, neither when it is `c` nor when it is `before` or `after`.

Take "parseÉtat". Under the present lines "parse" is copied, É is not `is_upper`, and "e" is appended directly, so the result is "parseetat". The neighbour tests miss in the same way: in "caféRecord" the capital R has é as `before`, `is_lower` rejects é, and the name comes out as "caferecord". With case known for accented letters, the two names become "parse_etat" and "cafe_record".

The second fault concerns decomposed text, where é is stored as "e" followed by U+0301. `plain_latin` returns nothing for U+0301, so the character reaches the final `else` and calls `separate()`. "crédit" spelt that way gives "cre_dit", while the composed spelling gives "credit". Some systems and tools produce decomposed file names, and a user cannot see the difference, so the two spellings ought to agree.

I drop the characters from U+0300 to U+036F from `text` before the loop starts, instead of skipping them inside it. Skipping inside the loop would still leave the mark as `before` or `after` of its neighbours, so a decomposed "caféRecord" would lose its break before R. Once the marks are gone, a decomposed É is just "E" and follows the ASCII path. `std::erase_if` from the standard library does this in one line, at the price of `text` no longer being const.

For case I need a rule that covers the ranges `plain_latin` handles. From U+00C0 to U+00DE the letters are capitals, except the multiplication sign U+00D7. In U+0100 to U+017F capitals and small letters alternate: capitals are even, except from U+0139 to U+0148 and from U+0179 on, where they are odd. U+0138 and U+017F are small letters that would break this parity rule, so I exclude them explicitly. A second table of 128 flags would also work, but the parity rule is shorter and easier to check against a code chart. `is_lower` can then accept any letter that `plain_latin` knows and that is not a capital, which leaves the division sign out, because its plain spelling is empty.

One letter needs care. "STRAßE" gives "strasse" today, because ß is neither upper nor lower. If ß counted as a small letter, A would look like the start of a word and E would follow a small letter, so the name would become "str_ass_e". I therefore keep U+00DF out of `is_lower`, and its treatment stays as it is now.

The branch that lower-cases with `c - 'A' + 'a'` is only correct for ASCII, so it must not run for É. I keep the two ASCII tests under the names `is_ascii_upper` and `is_ascii_lower` for copying characters, and let the wider `is_upper` and `is_lower` decide the break ahead of that chain. For pure ASCII input the break condition and the copied characters are the same as before, so "HTTPServer" still becomes "http_server". The desktop shell also calls `crate_name_for_file`, so it will probably propose the new names for such files; its call needs no change.

Tests should pin "parseÉtat" to "parse_etat", "caféRecord" to "cafe_record", and "crédit" to "credit" in both spellings. A decomposed "caféRecord" is worth its own case, since it depends on the marks going before the neighbours are examined. "STRAßE" should stay "strasse", and "ÉCOLE" should stay "ecole". For the parity runs, "mojaŁódź" should give "moja_lodz" and "mojeŽito" should give "moje_zito", because Ł and Ž are odd capitals. "a×b" should still give "a_b", which checks that the multiplication sign remains a separator.

@@ -48,14 +48,37 @@
   return {};
 }
 
-bool is_upper(char32_t c) {
+bool is_ascii_upper(char32_t c) {
   return c >= 'A' && c <= 'Z';
 }
-bool is_lower(char32_t c) {
+bool is_ascii_lower(char32_t c) {
   return c >= 'a' && c <= 'z';
 }
 bool is_digit(char32_t c) {
   return c >= '0' && c <= '9';
+}
+
+// A capital among the letters of plain_latin. From U+0100 on capitals and small letters
+// alternate: the capitals are even, but odd from U+0139 to U+0148 and from U+0179.
+bool is_accented_upper(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) return c != 0xD7;
+  // U+0138 and U+017F are small letters outside the alternation.
+  if (c < 0x100 || c >= 0x17F || c == 0x138) return false;
+  const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+  return (c % 2 == 1) == odd_capitals;
+}
+
+bool is_upper(char32_t c) {
+  return is_ascii_upper(c) || is_accented_upper(c);
+}
+// The sharp s (U+00DF) does not count: words in capitals are spelt with it too.
+bool is_lower(char32_t c) {
+  return is_ascii_lower(c) || (c != 0xDF && !plain_latin(c).empty() && !is_accented_upper(c));
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool is_combining_accent(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
 }
 
 // A file name that is one plain name: no folder part, not "." or "..".
@@ -135,7 +158,9 @@
 }  // namespace
 
 std::string crate_name(std::string_view words) {
-  const std::u32string text = *to_code_points(to_utf8_lossy(words));
+  std::u32string text = *to_code_points(to_utf8_lossy(words));
+  // Dropped first, so that the letters on either side of an accent are neighbours below.
+  std::erase_if(text, is_combining_accent);
   std::string name;
   const auto separate = [&] {
     if (!name.empty() && name.back() != '_') name.push_back('_');
@@ -144,11 +169,14 @@
     const char32_t c = text[i];
     const char32_t before = i > 0 ? text[i - 1] : 0;
     const char32_t after = i + 1 < text.size() ? text[i + 1] : 0;
-    if (is_upper(c)) {
-      // "parseRecord", "base64Decoder", and the "S" of "HTTPServer" start words.
-      if (is_lower(before) || is_digit(before) || (is_upper(before) && is_lower(after))) separate();
+    // "parseRecord", "base64Decoder", and the "S" of "HTTPServer" start words.
+    const bool starts_word =
+        is_upper(c) &&
+        (is_lower(before) || is_digit(before) || (is_upper(before) && is_lower(after)));
+    if (starts_word) separate();
+    if (is_ascii_upper(c)) {
       name.push_back(static_cast<char>(c - 'A' + 'a'));
-    } else if (is_lower(c) || is_digit(c)) {
+    } else if (is_ascii_lower(c) || is_digit(c)) {
       name.push_back(static_cast<char>(c));
     } else if (const std::string_view plain = plain_latin(c); !plain.empty()) {
       name += plain;
